The screen that shows a whole text read-only has no way to look for a word in it. It opens for texts too long for their page, so a reader who wants one term has to scroll and read through everything.

Add a search field above the text. Typing should select a match, ignoring case. Return should go to the next match and Shift+Return to the previous one, wrapping around at the ends. Ctrl+F should reach the field, and the match must stay clearly visible while typing. The text should keep focus on opening, and the field should follow palette changes.

The screen puts a single QPlainTextEdit into its column, fills it with text_, and makes it the focus proxy. Selecting and scrolling work, but nothing here calls a search function, and QPlainTextEdit has no search interface of its own. The need is real because of what arrives here: the package pages pass the view's wholeText() to sheet(), which is the full form of a text they show cut. Such a text can be long, and reading it from top to bottom is currently the way to find one term.

I put a QLineEdit at the top of the same column and keep it always visible. A field that appears on demand would also need a way to be hidden again. Esc is the obvious key for that, but it already closes the sheet, so the two meanings would collide. The cost of a permanent field is one row of height above the text. The text still runs to the bottom edge, because the field is inserted at index 0 and the column's margins are untouched.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves its own cursor, so wrapping around would mean moving the visible cursor to the start or the end first, and that scrolls the view even when no match follows. The document's version takes a starting cursor and returns a match or a null cursor, so the view's cursor is set once, with the final result. Marking every match at the same time would mean collecting all of them on each keystroke, which suits very long texts badly, so one selected match at a time is enough.

Typing and Return need different starting points. When the field's text changes, the search starts at the beginning of the current selection, so a longer word extends the match in place instead of jumping to the next one. Return starts from the view's cursor as it is. A forward search then continues after the selection, and with Shift held a backward search continues before it.

Take the text "alpha beta Alpha". Today, typing "al" on this screen selects nothing, since the view is read-only and has no search. With the field, "al" selects positions 0 to 2. Return selects 11 to 13, because find ignores case by default, and another Return finds nothing further and wraps to 0 to 2. Shift+Return from there finds nothing before position 0, so it restarts at the end and selects 11 to 13.

The case without a match needs care. If the match at 11 is selected and the reader types "alx", both searches return a null cursor. I then collapse the selection to its start, position 11, so nothing remains selected that could pass for a result. Deleting the "x" searches from 11 again and returns to the same match. Collapsing to the end would have lost that place. An empty field takes the same route, because find returns a null cursor for an empty string, so clearing the field simply drops the selection.

Focus affects colours as well. While the reader types, the text view is unfocused and draws its selection with the Inactive colour group, which can be much fainter than the Active one. In paletteDidChange I therefore copy the Active Highlight and HighlightedText into the Inactive group of the text view's palette. As a result, any selection in this view keeps its full colour when focus is elsewhere. The field takes its colours from the same ZMPalette. I look it up by object name, which keeps the class declaration unchanged, and the lookup simply yields null if the field does not exist yet.

Ctrl+F is a QShortcut limited to this screen and its children, so it does not act when focus is elsewhere in the window. If the main window also binds Ctrl+F across the whole window, Qt would treat the key as ambiguous while the sheet is open, and that still has to be checked. The focus proxy remains the text view, so the arrow keys scroll on opening as they do now. The placeholder goes through BrowsingText::q, like "Close" does, and the key "Search" is probably in the tables already; a missing entry shows the key itself.

A test should load the screen with a short text containing two matches in different case. It should check the selection's start and end after typing, after Return, after the wrap and after Shift+Return. It should also check that a failed search leaves no selection, that removing the wrong letter restores the earlier match, and that the field's colours change with the palette.

@@ -1,17 +1,44 @@
 /*
- * Shows one text read-only in a plain text view that fills the screen. Close and a right swipe
- * both dismiss the navigation controller that was presented, and palette changes recolour both the
- * screen and the text view. The text is kept from construction until viewDidLoad builds the view.
+ * Shows one text read-only in a plain text view that fills the screen below a search field. Close
+ * and a right swipe both dismiss the navigation controller that was presented, and palette changes
+ * recolour the screen, the search field and the text view. The text is kept from construction until
+ * viewDidLoad builds the view.
  */
 #include "Details/WholeTextViewController.h"
 
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Browsing/BrowsingText.h"
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UISwipeGesture.h"
+
+namespace {
+
+// Selects the match of `what` nearest to `from` in the direction of `flags`, wrapping round at the
+// ends of the text. Without a match the selection collapses to its start, so that a corrected
+// search goes on from the same place.
+void selectMatch(QPlainTextEdit* view, const QString& what, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor match = view->document()->find(what, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(what, edge, flags);
+    }
+    if (match.isNull()) {
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+}
+
+}  // namespace
 
 WholeTextViewController::WholeTextViewController(const QString& title, const QString& text, QWidget* parent)
     : ZMPalettedViewController(parent), text_(text) {
@@ -48,6 +75,29 @@
     textView_->setFont(font);
     textView_->setPlainText(text_);
     column->addWidget(textView_);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("wholeTextSearch");
+    field->setPlaceholderText(BrowsingText::q("Search"));
+    field->setClearButtonEnabled(true);
+    column->insertWidget(0, field);
+    // Typing searches from the start of the selection, so a longer word extends the match in place.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& what) {
+        QTextCursor from = textView_->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(textView_, what, from, QTextDocument::FindFlags());
+    });
+    // Return goes to the next match, Shift+Return to the previous one.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        QTextDocument::FindFlags flags;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+        selectMatch(textView_, field->text(), textView_->textCursor(), flags);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // Focus given to the screen passes on to the text view, so the keys scroll and select at once.
     setFocusProxy(textView_);
     UISwipeGesture::addRightSwipe(this, [this] { close(); });
@@ -71,6 +121,16 @@
         QPalette text = textView_->palette();
         text.setColor(QPalette::Base, palette.backgroundColor());
         text.setColor(QPalette::Text, palette.primaryTextColor());
+        // The match stays as visible while the search field has the focus.
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            text.setColor(QPalette::Inactive, role, text.color(QPalette::Active, role));
         textView_->setPalette(text);
     }
+    if (auto* field = findChild<QLineEdit*>("wholeTextSearch")) {
+        QPalette search = field->palette();
+        search.setColor(QPalette::Base, palette.cellBackgroundColor());
+        search.setColor(QPalette::Text, palette.primaryTextColor());
+        search.setColor(QPalette::PlaceholderText, palette.secondaryTextColor());
+        field->setPalette(search);
+    }
 }
